dbfdump always prints a table from record 1 to the end, so an operator who wants one record of a long table has to dig it out of the full output. Add a leading `-r` option that takes a record number, `FIRST-LAST` or `FIRST-`, and dumps just those records of each table named. The "#" header and field lines should still appear. A range that starts past the header's record count should be reported on a "#" line, without counting as a failure. A malformed range should be refused with exit status 2. Without `-r`, output must stay as it is.

The record loop in `Dump` starts at `n = 1` and runs while `n <= h.NumRecords`, and nothing on the command line can influence those bounds. `main` hands every argument from `argv[1]` on to `Dump` as a path. Someone who already knows the record number, perhaps from a player or score entry that looks wrong, still has to produce the whole table and search through it.

Piping the output through a text filter is a poor substitute. Each record line does begin with its number, but a filter has to tell that number apart from digits elsewhere on the line, and every record before the wanted one has still been read and deciphered. `Read_Record` takes a 1-based record number and does not depend on the record before it, so the loop can simply start where the operator asks. I only need to carry a pair of bounds from `main` into `Dump`.

I considered `ScanLiveRecords`, which the engine offers for whole-table passes, but it does not fit. It always starts at record 1 and skips deleted records, while this tool exists to show deleted ones too, with their '*' flag. The existing loop over `Read_Record` with different bounds is the smaller and more accurate choice.

For the syntax I accept three forms after `-r`: a single number, `FIRST-LAST`, and `FIRST-` for everything from a record to the end. The open form is useful for looking at the newest records, because appended records go at the end. A single number means exactly that record, so its `Last` equals its `First`. I keep the option in first position only, which keeps parsing to one comparison and lets one range apply to all the tables that follow.

The parser has to be strict, because `strtoul` on its own is lenient: it skips leading blanks, accepts a sign and would turn a negative number into a huge one. I therefore require a digit before calling it, and reject `ERANGE` and zero afterwards, since records are numbered from 1. With those checks `0`, `5-3`, `5--7`, `7x` and an empty string are all refused. `main` then prints one line to stderr saying what `-r` takes and returns 2, the status it already uses for wrong usage. The same happens when `-r` is the last argument and has no range after it.

Take a table whose header counts 500 records and the command `dbfdump -r 120-122 TABLE`. At present `-r` and `120-122` are both treated as table paths, which probably fail to open, and then all 500 records of the real table are walked. With the change, `First` is 120 and `Last` is 122, the loop's upper bound becomes the smaller of 122 and 500, and three record lines follow the "#" lines.

With `-r 600` on the same table, the loop's upper bound is 500 while `n` starts at 600, so no record is printed. Printing nothing at all would leave the operator guessing, so `Dump` says `# no record 600: the header counts 500 records`. I leave the status at 0 in that case, because one range may be applied to several tables of different lengths, and a short table among them is not an error. A `LAST` beyond the count needs no message: `-r 499-600` gives records 499 and 500.

That message needs care with empty tables. A plain dump of a table with 0 records also has a first record number, 1, above the count, and comparing the bounds alone would add a new line to output that must not change. `RecordRange` therefore carries a `Given` member that is set only when a range has been parsed, and the message depends on it. Without `-r` the defaults are 1 and `ULONG_MAX`, so the loop covers 1 to `h.NumRecords` exactly as before.

A header that counts more records than the file holds keeps its warning, since that line is printed before the range is looked at. If the range starts inside the header's count but past the end of the file, `Read_Record` should fail on the first record asked for. The existing branch then prints that the record cannot be read and sets the status to 1. This is right: the header promises that record and the file does not deliver it, unlike a number the header never counted.

One thing does change for existing callers: a table file literally named `-r`, given as the first argument, is now read as the option. It can still be reached as `./-r`, and table files are unlikely to have such a name, so I accept that. The usage line and the comment at the top of the file both need the new form, and the comment should explain the range and what happens when it lies past the end.

Tests should first pin down that a dump without `-r` is identical to today's, including for an empty table. Next come a single record, a closed range and an open one on a small table that contains a deleted record, checking that the numbers and flags match the same lines of the full dump. A start past the count should give the "#" line and status 0, and `0`, `5-3` and a missing range should each give status 2 with nothing on stdout.

@@ -1,7 +1,7 @@
 // dbfdump: prints tournament table files deciphered, for operators and
 // tests that must look inside one.
 //
-//   dbfdump TABLE...
+//   dbfdump [-r RANGE] TABLE...
 //
 // Per table: a "#" line with the header, a "#" line with the field table,
 // then one line per record: its number, its flag byte in quotes (' ' live,
@@ -9,7 +9,14 @@
 // ASCII are written \xNN; trailing NUL padding is left out. The key is the
 // installation's (KORBA_ROOT selects the machine). A table whose header
 // counts more records than the file holds is dumped as far as it goes.
+//
+// -r prints only the records of RANGE, live or deleted, from each table: N
+// (that record), FIRST-LAST, or FIRST- (to the end of the table). The "#"
+// lines stay; one more tells when the table has no record FIRST.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "CDBase.h"
@@ -48,7 +55,41 @@
     putchar('"');
 }
 
-int Dump(const char* path)
+// The records to print; every record unless -r was given.
+struct RecordRange {
+    bool Given = false;
+    unsigned long First = 1;
+    unsigned long Last = ULONG_MAX;
+};
+
+// Reads a record number (digits only, from 1 on) and moves p past it.
+bool ParseRecordNumber(const char*& p, unsigned long& n)
+{
+    if (*p < '0' || *p > '9') return false; // strtoul would take blanks and signs
+    char* end = nullptr;
+    errno = 0;
+    n = strtoul(p, &end, 10);
+    if (errno == ERANGE || n == 0) return false;
+    p = end;
+    return true;
+}
+
+// N, FIRST-LAST or FIRST-.
+bool ParseRange(const char* text, RecordRange& range)
+{
+    const char* p = text;
+    if (!ParseRecordNumber(p, range.First)) return false;
+    range.Given = true;
+    if (*p == 0) {
+        range.Last = range.First;
+        return true;
+    }
+    if (*p++ != '-') return false;
+    if (*p == 0) return true; // Last stays open
+    return ParseRecordNumber(p, range.Last) && *p == 0 && range.First <= range.Last;
+}
+
+int Dump(const char* path, const RecordRange& range)
 {
     DumpTable table(path);
     if (strlen(path) > kDbfPathMax || !table.OpenAnyCount()) {
@@ -70,7 +111,10 @@
     if (whole < h.NumRecords)
         printf("# warning: the header counts %u records, the file holds %lld\n", h.NumRecords, whole < 0 ? 0 : whole);
     int status = 0;
-    for (unsigned long n = 1; n <= h.NumRecords; n++) {
+    if (range.Given && range.First > h.NumRecords)
+        printf("# no record %lu: the header counts %u records\n", range.First, h.NumRecords);
+    unsigned long last = range.Last < h.NumRecords ? range.Last : h.NumRecords;
+    for (unsigned long n = range.First; n <= last; n++) {
         if (!table.Read_Record(n)) {
             printf("# record %lu: cannot be read\n", n);
             status = 1;
@@ -93,11 +137,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: dbfdump TABLE...\n");
+    RecordRange range;
+    int firstTable = 1;
+    if (argc > 1 && strcmp(argv[1], "-r") == 0) {
+        if (argc < 3 || !ParseRange(argv[2], range)) {
+            fprintf(stderr, "dbfdump: -r takes a record number, FIRST-LAST or FIRST-, counted from 1\n");
+            return 2;
+        }
+        firstTable = 3;
+    }
+    if (argc <= firstTable) {
+        fprintf(stderr, "usage: dbfdump [-r RANGE] TABLE...\n");
         return 2;
     }
     int status = 0;
-    for (int i = 1; i < argc; i++) status |= Dump(argv[i]);
+    for (int i = firstTable; i < argc; i++) status |= Dump(argv[i], range);
     return status;
 }
